The Poltravey strip tables depend on each other, but only comments say so. Each Dream World entry repeats the symbol that the Real World strip holds at that stop, no entry may add or remove a Bonus or a scatter, and the free-spin strips must hold no Bonus. If someone edits a strip and forgets the matching entry, the file still compiles and the tables silently disagree. A breach of any of these three rules should stop the build with a message naming the broken rule. All table values, and what other code reads from them, must stay as they are.

The Dream World is stored as a list of differences, and each StripChange carries both the symbol it replaces and the symbol it puts there. The realWorld field is therefore a second copy of a value that already stands in RealWorldStrips. The comment above DreamWorldChanges admits the cost: after a strip is edited, the matching entry has to change too. Nothing enforces that, because both arrays are plain initialised data and the compiler has no reason to compare them.

Two more rules have the same status. The comment says that no entry adds or removes a Bonus or a scatter symbol, and the free-spin strips are declared in the header as holding no Bonus symbol. Both rules are about long rows of small numbers, where a 1 among 10s, 11s and 12s is easy to overlook. A slip here produces no error. It would probably surface only as odd play, such as a Bonus during free spins or a Dream World reel that differs from the intended one.

A concrete case shows the gap. Reel 0 of RealWorldStrips holds 3 at stop 14, and the first entry of DreamWorldChanges is {0, 14, 3, 9}. Suppose I turn that strip symbol into 8 and forget the entry. Under the present lines the file compiles, and the entry still claims that 3 is being replaced. Under the new lines the comparison of 8 with 3 fails, and the build stops with the message that a Dream World entry does not match the Real World strip. With today's values the comparison is 3 with 3, so the file compiles as before.

The second case concerns the free-spin strips. Reel 0 has 4 at stop 3, where the Real World strip has its Bonus, 1. If someone copies a Real World row over it as a starting point and leaves the 1 in place, the present lines accept it. With the new check, HoldBonus finds that 1 and returns true, so the static_assert that requires its negation fails. Likewise, an entry such as {0, 3, 1, 4} agrees with the strip but removes a Bonus, so it passes the first rule and is caught by the second one.

I want these checks at compile time, not in a function that runs at start-up. All the data is constant, so the answer is known before the program exists, and a start-up check would need somebody to call it and a decision about what to do on failure. Another option is to drop the realWorld field, since it is redundant, but StripChange is declared in the header and other code may read that field. The redundancy is also useful once it is verified, because it catches a wrong reel or stop number as well as a stale symbol.

For static_assert to read the arrays, their elements must be usable in constant expressions, and a const array of integers does not give that. The three definitions therefore become constexpr. The header declares them extern const, and constexpr implies const, so the types agree, and the earlier declaration keeps their linkage external. Callers see the same names, types and values. Loops inside constexpr functions need C++14, which the project probably uses already; I still have to check that, together with how its compilers treat the linkage of a constexpr definition after an extern declaration.

The entry check tests the reel and stop bounds before it indexes the strip. An index outside the array would fail in a constant expression anyway, but with a compiler message about the array access instead of the message about the broken rule. The count is covered as well: DreamWorldChangeCount is 19, and if an entry is deleted without lowering it, C++ fills the missing one with zeros. That entry reads as reel 0, stop 0, symbol 0, while the strip holds 9 there, so it is rejected too.

I am keeping the scope to the three rules that the comments and the header already state. ForcedStops also relies on where the Bonus symbols stand, but checking it would mean repeating here which rows a stop shows, and that knowledge belongs to the code that draws the reels. The helper functions stay in the tables' namespace and are constexpr, hence implicitly inline, so they add no separate definitions for the linker to reconcile.

The static_asserts are themselves the regression test, since every build evaluates them. To confirm that they bite, it is worth breaking each rule once locally: a changed strip symbol under an existing entry, an entry that touches symbol 1 or 12, and a 1 in a free-spin strip. Each should stop the build with its own message. Any test that reads the tables should see the same values as today. The comments also need to say that the rules are now enforced, so that whoever meets the failure knows where to look.

@@ -4,7 +4,8 @@
  * and movie arrays are indexed by symbol number, so a symbol's entry must stand at the same place
  * in each of them. The strips are indexed by reel and stop, and the train code reads them at stop
  * plus row, wrapped at the strip's end. The Dream World has no full strips here, just a list of
- * differences from the Real World ones.
+ * differences from the Real World ones. The rules that tie the strips and that list together are
+ * checked by the static_asserts below the strips, so those three tables are constexpr.
  */
 #include "machines/downloads/Poltravey/VideoSlotPoltraveyTables.h"
 
@@ -34,7 +35,7 @@
 const int32_t SymbolAchievements[SymbolCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
 // clang-format off
-const int32_t RealWorldStrips[ReelCount][StripLength] = {
+constexpr int32_t RealWorldStrips[ReelCount][StripLength] = {
     {9, 2, 5, 1, 0, 5, 4, 2, 10, 8, 3, 0, 11, 4, 3, 8, 6, 7, 4, 4, 5, 0, 6, 3, 1, 2, 5, 10, 2, 6, 4, 5, 6, 7, 10, 7, 8, 12, 10, 5, 6, 10, 0, 10, 5, 6, 7, 3, 6, 7, 9, 4, 0, 7, 12, 7, 0, 9, 3, 8, 10, 9, 2, 0},
     {9, 2, 5, 1, 0, 5, 4, 2, 10, 8, 3, 0, 11, 4, 3, 8, 6, 7, 3, 4, 5, 0, 6, 3, 1, 2, 5, 10, 2, 10, 4, 5, 4, 7, 10, 7, 8, 12, 10, 5, 6, 10, 0, 10, 5, 6, 7, 3, 6, 7, 9, 6, 0, 7, 12, 7, 0, 9, 3, 8, 10, 9, 2, 0},
     {9, 2, 5, 1, 0, 5, 4, 2, 10, 4, 11, 0, 7, 4, 3, 8, 6, 7, 3, 4, 5, 0, 6, 3, 1, 2, 5, 10, 0, 10, 4, 5, 6, 4, 10, 7, 8, 12, 10, 5, 6, 10, 0, 10, 5, 6, 7, 3, 6, 4, 9, 6, 0, 7, 12, 7, 0, 9, 3, 8, 10, 9, 2, 0},
@@ -43,9 +44,9 @@
 };
 
 // The third number repeats what the Real World strip holds at that stop: reel 0 has gold (3) at
-// stop 14, which becomes saphire (9). Edit a strip and the matching entry here must change too. No
-// entry adds or removes a Bonus or a scatter symbol.
-const StripChange DreamWorldChanges[DreamWorldChangeCount] = {
+// stop 14, which becomes saphire (9). Edit a strip and the matching entry here must change too, or
+// the build stops. No entry adds or removes a Bonus or a scatter symbol; that is checked as well.
+constexpr StripChange DreamWorldChanges[DreamWorldChangeCount] = {
     {0, 14, 3, 9},  {0, 18, 4, 3},  {0, 51, 4, 6},
     {1, 13, 4, 9},  {1, 32, 4, 6},  {1, 41, 10, 11},
     {2, 9, 4, 8},   {2, 10, 11, 3}, {2, 12, 7, 11}, {2, 14, 3, 2}, {2, 33, 4, 7}, {2, 49, 4, 11},
@@ -54,8 +55,8 @@
 };
 
 // The Real World strips have their Bonus symbols at stops 3 and 24; here those places hold other
-// symbols, a jack at stop 3 on each reel.
-const int32_t FreeSpinStrips[ReelCount][StripLength] = {
+// symbols, a jack at stop 3 on each reel. A Bonus left in one of these strips stops the build.
+constexpr int32_t FreeSpinStrips[ReelCount][StripLength] = {
     {9, 2, 5, 4, 0, 5, 4, 2, 10, 8, 3, 0, 11, 4, 7, 8, 6, 7, 3, 4, 5, 0, 6, 3, 7, 2, 5, 10, 7, 10, 4, 5, 6, 7, 4, 7, 8, 12, 10, 5, 6, 4, 0, 10, 5, 6, 7, 3, 6, 7, 9, 6, 0, 7, 12, 7, 0, 9, 3, 8, 10, 9, 4, 0},
     {9, 2, 5, 4, 0, 5, 4, 2, 10, 8, 3, 11, 11, 4, 3, 8, 6, 7, 3, 4, 5, 0, 6, 3, 4, 2, 5, 10, 7, 10, 4, 5, 6, 7, 10, 7, 8, 12, 10, 5, 6, 10, 0, 4, 5, 6, 7, 3, 6, 7, 9, 6, 0, 7, 12, 7, 0, 7, 3, 8, 10, 9, 2, 0},
     {9, 2, 5, 4, 0, 5, 4, 2, 10, 8, 11, 0, 6, 4, 3, 8, 6, 7, 4, 4, 5, 0, 6, 3, 2, 2, 5, 10, 4, 10, 4, 5, 6, 7, 10, 7, 8, 12, 10, 5, 6, 10, 0, 10, 5, 6, 7, 3, 6, 7, 9, 6, 0, 7, 12, 7, 0, 4, 3, 8, 10, 9, 2, 0},
@@ -63,6 +64,45 @@
     {9, 2, 5, 4, 0, 5, 4, 2, 10, 8, 3, 0, 11, 4, 3, 11, 6, 7, 3, 4, 5, 0, 6, 3, 0, 4, 5, 10, 2, 10, 4, 5, 6, 7, 10, 7, 8, 12, 10, 5, 6, 10, 0, 10, 5, 6, 7, 3, 6, 7, 9, 6, 0, 7, 12, 7, 0, 9, 3, 8, 10, 9, 2, 0},
 };
 // clang-format on
+
+constexpr bool HoldBonus(const int32_t (&strips)[ReelCount][StripLength]) {
+    for (const auto& strip : strips) {
+        for (int32_t symbol : strip) {
+            if (symbol == SymbolBonus) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The bounds come first, so that a wrong reel or stop fails with the message below. An entry left out
+// of the list is filled with zeros and fails too: reel 0 has no ace at stop 0.
+constexpr bool ChangesMatchRealWorld() {
+    for (const StripChange& change : DreamWorldChanges) {
+        if (change.reel < 0 || change.reel >= ReelCount || change.stop < 0 || change.stop >= StripLength) {
+            return false;
+        }
+        if (RealWorldStrips[change.reel][change.stop] != change.realWorld) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ChangesKeepBonusAndScatter() {
+    for (const StripChange& change : DreamWorldChanges) {
+        if (change.realWorld == SymbolBonus || change.realWorld == SymbolScatter ||
+            change.dreamWorld == SymbolBonus || change.dreamWorld == SymbolScatter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ChangesMatchRealWorld(), "a DreamWorldChanges entry does not match the Real World strip");
+static_assert(ChangesKeepBonusAndScatter(), "a DreamWorldChanges entry adds or removes a Bonus or a scatter");
+static_assert(!HoldBonus(FreeSpinStrips), "a free-spin strip holds a Bonus symbol");
 
 const int32_t ForcedStops[3][ReelCount] = {
     {2, 2, 1, 0, 1},  // 2: five Bonus symbols
